The report comparison between a log file and an ODBC table has a mapped case, but its table uses the fixed table's column names wherever the fixed table has that field, and its time column is still LogTime. Code that ignores the mapping for those columns and falls back on the fixed names would pass. Field mapping exists for tables that name their columns differently, so please also compare the report from a mapped table in which no column, the time column included, carries a fixed name. The present fixed and mapped comparisons must stay as they are.

The purpose of a field mapping is to tell the program which column of a foreign table holds which field. The test TableGivesTheReportOfTheSameLogFile runs one case without a mapping and one with it, and both build their table through fn_s_Table. That function takes each column name from kFields[f].column, and SField documents this name as the fixed table's name where it has one. So the mapped case never shows the program a foreign name for a field that the fixed table also has.

The comment in the loop gives the proportion: the fixed table has 13 of the 16 fields, and only agent, cookie and referrer are new in the mapped case. For the other 13, the test writes the fixed name into m_vsFieldMapping, and the table has a column of exactly that name. The time column is in the same position, because the slot emLFFTCLFTime gets "LogTime" and the CREATE TABLE statement has LogTime hard-coded.

The consequence is that two different behaviours look the same. A program that looks up the URL column in the mapping asks for target. A program that forgets the mapping for the URL and uses the fixed name also asks for target. Both get the same rows and write the same report, so the comparison cannot tell them apart. The same holds for a sort or a condition on the time that names LogTime directly instead of the mapped column.

One field shows the difference. For cs-uri-stem, the mapped case today creates the column target varchar(255) and sets the slot emLFFTFileName to "target". In the new case the column is uri_stem varchar(255) and the slot holds "uri_stem". The table then has no column called target, so a query that still names target has nothing valid to refer to, and the run should fail or lose its URLs instead of passing quietly.

The time column behaves the same way. Today the statement starts with CREATE TABLE weblog (LogTime datetime, service varchar(255), and it does so for the fixed and the mapped case alike. With the table's own names it starts with CREATE TABLE weblog (hit_time datetime, site_name varchar(255), and the mapping entry for emLFFTCLFTime becomes "hit_time". The time is the column I most want covered, because it probably appears in more parts of the query than the selected list.

I put the second name into SField, next to the first, instead of deriving it. A derived name, such as a prefix before the fixed one, would need less text in kFields. However, a list of plausible names such as client_ip, status_code and bytes_out reads like a table that somebody really has. It also keeps everything about a field in one row, which is how kFields is already organised. The price is that each of its 16 rows changes.

I also considered renaming the columns of the existing mapped case and leaving the number of cases at two. That would drop a situation that is worth keeping: a table that follows the fixed names and adds agent, cookie and referrer. A user who extends the fixed layout has exactly such a table. So the mapped case stays with its present names, and the table with other names becomes a third case.

The choice between the two sets of names is a single bool, passed to fn_s_Table and used again when the mapping is filled. Both places go through fn_s_Column and fn_s_TimeColumn, so the name in the CREATE TABLE statement and the name in the mapping cannot drift apart. If each place had its own conditional expression, one of them could be changed alone, and the test would then fail for a reason that has nothing to do with the program.

The INSERT statements need no change. They name no columns and rely on the order of the CREATE TABLE statement, with the time first and the used fields after it in the order given. That order does not depend on the names. The comment that says so speaks of LogTime, though, and would be wrong for the new table, so it has to speak of the time column. The comment above the function and the two comments in the loop that count on exactly two cases need the same care.

The new case is only worth something while its names really differ from the fixed ones. SQLite compares column names without regard to ASCII case, so a name such as Target would count as target and silently restore the old weakness for that field. Before the cases run, I therefore compare each own name with the names in the column list and with LogTime, and hit_time with the names in the column list, all through EXPECT_STRCASENE. The test already has a check marked as not vacuous, and this one follows the same idea.

Two other mistakes in the list need no check of their own. If two own names were equal, SQLite would refuse the CREATE TABLE statement, and mfn_v_Exec reports a failed statement as a test failure. The names are also plain identifiers without blanks, and I have avoided SQL keywords, because fn_s_Table writes names unquoted. Whether the program quotes column names in its own query is a separate question, which this case deliberately does not raise.

The combination of own names without a mapping makes no sense, since the program would then have no means of finding the columns. I leave it out of the list of cases and say in the comment on the member that own names need the mapping. With three cases of three values each, a named array is also easier to read than the present braced list inside the for statement, so the cases move there.

The third case reuses the table name weblog, like the other two. The DROP TABLE IF EXISTS in front of fn_s_Table already removes the table of the case before, so no column of the earlier layout can survive into the new one. The used fields are selected by c.mapped, which is true here, so the new case covers all 16 fields, and the log file is written with the same selection. The SCOPED_TRACE text names the case when something differs.

What the test should pin down is simple: the same requests give the same files, whichever names the columns have. The expectations after the mapping need no special treatment for the new case, because the report should not depend on a column's name at all. The code that builds the query lies outside this test, so the first run still has to confirm that it takes the time column from the mapping as well. The cost is one more pass through the loop, with one analysis of the log and one of the table.

@@ -172,11 +172,13 @@
 namespace fs = std::filesystem;
 
 // One field of a request: its name in a W3C log, its column (the fixed
-// table's name where it has one), the column's SQL type and the field type
-// a mapping gives it.
+// table's name where it has one), its column in a table that shares no name
+// with the fixed one, the column's SQL type and the field type a mapping
+// gives it.
 struct SField {
     const char* w3c;
     const char* column;
+    const char* ownColumn;
     const char* sqlType;
     // Also the index of the field's slot in m_vsFieldMapping.
     int32_t type;
@@ -184,25 +186,35 @@
 };
 // clang-format off
 const SField kFields[] = {
-    {"s-sitename",      "service",        "varchar(255)", emLFFTService,                 true},
-    {"s-computername",  "machine",        "varchar(255)", emLFFTServerName,              true},
-    {"s-ip",            "serverip",       "varchar(50)",  emLFFTServerIP,                true},
-    {"cs-method",       "operation",      "varchar(255)", emLFFTMethod,                  true},
-    {"cs-uri-stem",     "target",         "varchar(255)", emLFFTFileName,                true},
-    {"cs-uri-query",    "parameters",     "varchar(255)", emLFFTQueryString,             true},
-    {"c-ip",            "ClientHost",     "varchar(255)", emLFFTRemoteHost,              true},
-    {"cs-username",     "username",       "varchar(255)", emLFFTRemoteUserName,          true},
-    {"cs(User-Agent)",  "agent",          "varchar(255)", emLFFTUserAgent,               false},
-    {"cs(Cookie)",      "cookie",         "varchar(255)", emLFFTCookie,                  false},
-    {"cs(Referer)",     "referrer",       "varchar(255)", emLFFTReferrer,                false},
-    {"sc-status",       "servicestatus",  "int",          emLFFTHTTPStatus,              true},
-    {"sc-win32-status", "win32status",    "int",          emLFFTWin32Status,             true},
-    {"sc-bytes",        "bytessent",      "int",          emLFFTSCBytes,                 true},
-    {"cs-bytes",        "bytesrecvd",     "int",          emLFFTCSBytes,                 true},
-    {"time-taken",      "processingtime", "int",          emLFFTTimeTakenInMilliseconds, true},
+    {"s-sitename",      "service",        "site_name",   "varchar(255)", emLFFTService,                 true},
+    {"s-computername",  "machine",        "computer",    "varchar(255)", emLFFTServerName,              true},
+    {"s-ip",            "serverip",       "server_addr", "varchar(50)",  emLFFTServerIP,                true},
+    {"cs-method",       "operation",      "method",      "varchar(255)", emLFFTMethod,                  true},
+    {"cs-uri-stem",     "target",         "uri_stem",    "varchar(255)", emLFFTFileName,                true},
+    {"cs-uri-query",    "parameters",     "uri_query",   "varchar(255)", emLFFTQueryString,             true},
+    {"c-ip",            "ClientHost",     "client_ip",   "varchar(255)", emLFFTRemoteHost,              true},
+    {"cs-username",     "username",       "user_name",   "varchar(255)", emLFFTRemoteUserName,          true},
+    {"cs(User-Agent)",  "agent",          "user_agent",  "varchar(255)", emLFFTUserAgent,               false},
+    {"cs(Cookie)",      "cookie",         "cookie_text", "varchar(255)", emLFFTCookie,                  false},
+    {"cs(Referer)",     "referrer",       "referer_url", "varchar(255)", emLFFTReferrer,                false},
+    {"sc-status",       "servicestatus",  "status_code", "int",          emLFFTHTTPStatus,              true},
+    {"sc-win32-status", "win32status",    "win32_code",  "int",          emLFFTWin32Status,             true},
+    {"sc-bytes",        "bytessent",      "bytes_out",   "int",          emLFFTSCBytes,                 true},
+    {"cs-bytes",        "bytesrecvd",     "bytes_in",    "int",          emLFFTCSBytes,                 true},
+    {"time-taken",      "processingtime", "taken_ms",    "int",          emLFFTTimeTakenInMilliseconds, true},
 };
 // clang-format on
 constexpr size_t kFieldCount = std::size(kFields);
+
+// The time column: the fixed table's name and the one of a table with its
+// own names.
+const char* const kTimeColumn = "LogTime";
+const char* const kOwnTimeColumn = "hit_time";
+
+// The names a table is created with and a mapping refers to; own picks the
+// table's own names instead of the fixed table's.
+const char* fn_s_TimeColumn(bool own) { return own ? kOwnTimeColumn : kTimeColumn; }
+const char* fn_s_Column(const SField& field, bool own) { return own ? field.ownColumn : field.column; }
 
 // A request: "YYYY-MM-DD HH:MM:SS" and the value of each field ("-": none).
 struct SRequest {
@@ -293,13 +305,14 @@
     return log;
 }
 
-// The requests as a table weblog with LogTime and the fields used; a text
-// without value is written as "-", "" or NULL in turn.
-std::string fn_s_Table(const std::vector<SRequest>& requests, const std::vector<size_t>& used) {
-    // LogTime comes first and the used fields follow in the order given; the inserts below name no
-    // columns and rely on that.
-    std::string sql = "CREATE TABLE weblog (LogTime datetime";
-    for (size_t f : used) sql += std::string(", ") + kFields[f].column + " " + kFields[f].sqlType;
+// The requests as a table weblog with the time and the fields used, under
+// the fixed table's column names or the table's own; a text without value
+// is written as "-", "" or NULL in turn.
+std::string fn_s_Table(const std::vector<SRequest>& requests, const std::vector<size_t>& used, bool own) {
+    // The time column comes first and the used fields follow in the order given; the inserts below
+    // name no columns and rely on that.
+    std::string sql = std::string("CREATE TABLE weblog (") + fn_s_TimeColumn(own) + " datetime";
+    for (size_t f : used) sql += std::string(", ") + fn_s_Column(kFields[f], own) + " " + kFields[f].sqlType;
     sql += ");\n";
     const char* absent[] = {"'-'", "''", "NULL"};
     // Counts absent values over the whole table, not by row or column, so the three spellings
@@ -368,26 +381,40 @@
 
 // The same requests in a log file and in a table, fixed or mapped, give the
 // same report, page for page: "/" stays "/", "-", "" and NULL are no query,
-// no referrer, no agent, no user and no cookie.
+// no referrer, no agent, no user and no cookie. A mapped table may name its
+// columns, the time among them, as it likes.
 TEST_F(ODBCReportTest, TableGivesTheReportOfTheSameLogFile) {
     const std::vector<SRequest> requests = fn_v_Requests();
     const auto records = static_cast<int64_t>(requests.size());
+    // Not vacuous: a table with its own names has no column that could be found without the
+    // mapping. SQLite compares column names without case, and so does this.
+    for (const SField& field : kFields) {
+        EXPECT_STRCASENE(field.ownColumn, kTimeColumn);
+        EXPECT_STRCASENE(kOwnTimeColumn, field.column);
+        for (const SField& other : kFields) EXPECT_STRCASENE(field.ownColumn, other.column);
+    }
     struct Case {
         const char* name;
         bool mapped;
+        bool own;  // the table has its own column names, which only a mapping can tell
     };
-    for (const Case& c : {Case{"fixed table", false}, Case{"mapped table", true}}) {
+    const Case cases[] = {
+        {"fixed table", false, false},
+        {"mapped table", true, false},
+        {"mapped table with its own column names", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixed table has 13 of the 16 fields; agent, cookie and referrer exist only in the
-        // mapped case. The log is written with the same selection, so both sides lack the same
+        // mapped cases. The log is written with the same selection, so both sides lack the same
         // fields.
         std::vector<size_t> used;
         for (size_t f = 0; f < kFieldCount; ++f)
             if (c.mapped || kFields[f].fixed) used.push_back(f);
         fn_v_WriteWholeFile(m_dir.file("access.log"), fn_s_W3CLog(requests, used));
-        // Both cases use the name weblog with different columns, so the table of the case before
+        // The cases share the name weblog but not the columns, so the table of the case before
         // is dropped first; IF EXISTS lets the first case pass.
-        m_source.mfn_v_Exec("DROP TABLE IF EXISTS weblog;\n" + fn_s_Table(requests, used));
+        m_source.mfn_v_Exec("DROP TABLE IF EXISTS weblog;\n" + fn_s_Table(requests, used, c.own));
         const std::map<std::string, std::string> fromFile = mfn_map_Run(nullptr, records);
         // Two empty reports would compare as equal, so the file side must have pages before
         // anything is compared.
@@ -407,9 +434,9 @@
             // The slots are indexed by field type. Those not set below stay empty, and in the
             // fixed case the whole mapping does.
             source.m_xODBC.m_vsFieldMapping.resize(33);
-            source.m_xODBC.m_vsFieldMapping[emLFFTCLFTime] = "LogTime";
+            source.m_xODBC.m_vsFieldMapping[emLFFTCLFTime] = fn_s_TimeColumn(c.own);
             for (size_t f : used)
-                source.m_xODBC.m_vsFieldMapping[static_cast<size_t>(kFields[f].type)] = kFields[f].column;
+                source.m_xODBC.m_vsFieldMapping[static_cast<size_t>(kFields[f].type)] = fn_s_Column(kFields[f], c.own);
         }
         const std::map<std::string, std::string> fromTable = mfn_map_Run(&source, records);
         // The loop below walks the files of the log's report only; a page found just in the
